Several dialog and tray tests pass without proving much. A cancelled configuration pick is checked only on an empty field, and a cancelled firmware pick is never tried after a folder was chosen. The second erase warning is counted but its contents are not compared, and the box is never ticked from the keyboard. A confirmed exit is tried from the exit button only, and a refused exit does not check that polling goes on. Ignored tray clicks fail without saying which click was at fault. Please cover these cases and keep every existing check.

These tests describe what the window asks and what it does with the answer, but several of them start from a state where a wrong reaction leaves the same picture as a right one. I want each of these answers to be given where a mistake shows. I also want to keep the present checks, because they are sound as far as they go.

The clearest case is cancelledConfigChangesNothing. It cancels the file dialog once on a window whose initFilePath is still empty, then asserts that the text is empty and that clearBoot is not ticked. Suppose browsing wrote the dialog's empty answer straight into the field. The field would go from an empty string to an empty string, and the text check would still pass.

To make that mistake visible, the field needs something to lose. I keep the cancel on the empty field, then choose a real factory.cfg and cancel again. With the faulty behaviour above, the last comparison would set an empty string against the path ending in factory.cfg and fail. With correct behaviour both sides are that path.

The tick needs the same care. Choosing a configuration ticks clearBoot, so after the choice the box is already on, and a cancel that ticked it again would go unnoticed. I therefore untick the box between the choice and the second cancel, and I expect it to stay off. I also check that this untick opens no dialog, so the count in watcher.seen stays at 2 until the last file dialog makes it 3.

The firmware picker has a similar gap. Its present last step chooses a temporary folder and compares canonical paths, and nothing is cancelled afterwards. I add a third click that is cancelled and compare the field with the text it held just before. A plain string comparison is right here, because both values come from the same field and no symbolic link can come between them.

The configuration file is now needed in two tests. The existing one writes it in an inner block that verifies only the open call. I move this into a small writeConfig helper that returns whether the open and the write both succeeded, and the tests wrap it in QVERIFY. That is slightly stricter than before and avoids a second copy of the block.

For the erase warning, the first tick compares class, title, text and the missing cancel button, but the later tick closed without OK only checks that the count is 2 and that the box is ticked. A different message box in second place would pass. I put the four comparisons into compareEraseWarning and apply it to each warning. A failed QCOMPARE in a helper returns only from the helper, so the callers ask QTest::currentTestFailed() where more steps follow.

The same test reaches the box only through click(). An operator can also use the space bar, which Qt turns into a click when the key is released. I add one untick and one tick by Qt::Key_Space: the untick leaves the count at 2, and the tick brings it to 3 with the same warning. The OK answer is queued before the key event, because the dialog is modal and the call returns only once it has closed.

The refused exit already has a row for Escape from the exit button, but none for Escape from the close button, so I add that combination. The test also says that cancelling starts no part of the shutdown, yet it looks only at endCalls, visibility and the server. Stopping the poll timer is part of a confirmed exit, as the next test shows, so a refusal should leave the timer running.

Checking that needs a timer that is running and cannot fire during the test. A tick with no run active could probably stop the timer by itself, and that would blur the result. I start it with an interval of 60000 milliseconds, far longer than a dialog answered by the watcher takes. If the timer is inactive afterwards, the refused exit must have stopped it.

confirmedExitStopsEverything presses exitBtn only. The close button is checked for refusal but not for consent, so a close button that asked and then ignored OK would pass today. I make the test data-driven over both buttons, and each button also gets a row where the question is cancelled first. In those rows endCalls must be 0 after the cancel and 1 after the OK, and seen must hold 2 dialogs instead of 1. This also shows that a refusal does not prevent a later exit.

The tray part has a different weakness. One loop sends Trigger, Context, MiddleClick and Unknown, with a bare QVERIFY on the window and on the icon. If MiddleClick restored the window, the report would give the line of the assertion but not the reason, and the remaining reason would not run at all. With one row per reason, the failure would appear under the row named "middle click" and the other rows would still run.

I considered adding a message to the loop with QVERIFY2. That would name the reason, but it would still stop at the first failure, and all the reasons would still share one window. Separate rows give each reason a fresh window. The order of the old test still matters, since it proved that a double click works after ignored clicks, so every ignored row ends with a double click that must restore the window and hide the icon.

The minimise test keeps its own ending, in which the window is hidden, the icon shown and a double click brings the window back. This way restoring is still tried on a window that was minimised through its button. The new rows hide the window and show the icon by hand, as the old code does, so they do not depend on a system tray being available.

No expectation here asks for new behaviour from the window. The second warning, the repeated cancel and the close button's consent follow the rules the tests already state for the first warning, the first cancel and the exit button. The dialog texts compared today stay exactly as they are, and the rest of the suite does not need to change.

@@ -73,6 +73,24 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Creates a small configuration file for the file dialog to choose.
+bool writeConfig(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("cfg") == 3;
+}
+
+// Compares one recorded dialog with the erase warning. A failed comparison leaves only this
+// function, so a caller with more steps asks QTest::currentTestFailed() before it goes on.
+void compareEraseWarning(const SeenDialog& seen)
+{
+    QCOMPARE(seen.className, QStringLiteral("MessageBoxDlg"));
+    QCOMPARE(seen.title, QStringLiteral("Tips"));
+    QCOMPARE(seen.content, kWarnings);
+    // The warning offers OK alone, so there is no way to refuse the tick from it.
+    QVERIFY(!seen.cancelVisible);
+}
+
 } // namespace
 
 // Each slot builds its own TestWindow. A ModalWatcher answers the modal dialogs that open while it
@@ -90,11 +108,14 @@
     void firmwareFolderPicker();
     void exitAsksAndCancelKeepsRunning_data();
     void exitAsksAndCancelKeepsRunning();
+    void confirmedExitStopsEverything_data();
     void confirmedExitStopsEverything();
     void aboutFromButtonAndMenu();
     void contextMenuOnlyOnTitleBar();
     void dragMovesWindow();
     void minimiseAndTray();
+    void onlyDoubleClickRestoresFromTray_data();
+    void onlyDoubleClickRestoresFromTray();
 };
 
 void DialogsTest::eraseWarningOnTickOnly()
@@ -109,11 +130,9 @@
     watcher.queue(ModalWatcher::press("okBtn"));
     clearBoot->click();  // tick
     QCOMPARE(watcher.seen.size(), 1);
-    QCOMPARE(watcher.seen.at(0).className, QStringLiteral("MessageBoxDlg"));
-    QCOMPARE(watcher.seen.at(0).title, QStringLiteral("Tips"));
-    QCOMPARE(watcher.seen.at(0).content, kWarnings);
-    // The warning offers OK alone, so there is no way to refuse the tick from it.
-    QVERIFY(!watcher.seen.at(0).cancelVisible);
+    compareEraseWarning(watcher.seen.at(0));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(clearBoot->isChecked());
 
     clearBoot->click();  // untick: no warning
@@ -125,6 +144,19 @@
     clearBoot->click();  // tick again, closed without OK: the tick stays
     QCOMPARE(watcher.seen.size(), 2);
     QVERIFY(clearBoot->isChecked());
+    compareEraseWarning(watcher.seen.at(1));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The space bar follows the same rule as the mouse: silent off, warning on.
+    QTest::keyClick(clearBoot, Qt::Key_Space);  // untick
+    QCOMPARE(watcher.seen.size(), 2);
+    QVERIFY(!clearBoot->isChecked());
+    watcher.queue(ModalWatcher::press("okBtn"));
+    QTest::keyClick(clearBoot, Qt::Key_Space);  // tick
+    QCOMPARE(watcher.seen.size(), 3);
+    QVERIFY(clearBoot->isChecked());
+    compareEraseWarning(watcher.seen.at(2));
 }
 
 void DialogsTest::chosenConfigTicksEraseSilently()
@@ -133,11 +165,7 @@
     w.show();
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("factory.cfg"));
-    {
-        QFile f(config);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("cfg");
-    }
+    QVERIFY(writeConfig(config));
     ModalWatcher watcher;
     // Picking a configuration file ticks clearBoot with no warning, so `seen` holds the file
     // dialog alone.
@@ -161,8 +189,31 @@
     watcher.queue(ModalWatcher::choose(QString()));
     button(w, "selectInitPath")->click();
     QCOMPARE(watcher.seen.size(), 1);
-    QVERIFY(w.findChild<QLineEdit*>(QStringLiteral("initFilePath"))->text().isEmpty());
-    QVERIFY(!w.findChild<QCheckBox*>(QStringLiteral("clearBoot"))->isChecked());
+    auto* field = w.findChild<QLineEdit*>(QStringLiteral("initFilePath"));
+    auto* clearBoot = w.findChild<QCheckBox*>(QStringLiteral("clearBoot"));
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(!clearBoot->isChecked());
+
+    // An empty field cannot show whether a cancelled dialog writes its empty answer into it, so a
+    // file is chosen first. The tick that comes with it is taken off again, so a cancel that set
+    // it would show too.
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("factory.cfg"));
+    QVERIFY(writeConfig(config));
+    watcher.queue(ModalWatcher::choose(config));
+    button(w, "selectInitPath")->click();
+    QCOMPARE(watcher.seen.size(), 2);
+    QCOMPARE(field->text(), config);
+    QVERIFY(clearBoot->isChecked());
+    clearBoot->click();
+    QCOMPARE(watcher.seen.size(), 2);  // unticking asks nothing
+    QVERIFY(!clearBoot->isChecked());
+
+    watcher.queue(ModalWatcher::choose(QString()));
+    button(w, "selectInitPath")->click();
+    QCOMPARE(watcher.seen.size(), 3);
+    QCOMPARE(field->text(), config);
+    QVERIFY(!clearBoot->isChecked());
 }
 
 void DialogsTest::firmwareFolderPicker()
@@ -187,6 +238,13 @@
     button(w, "selectPath")->click();
     QCOMPARE(watcher.seen.size(), 2);
     QCOMPARE(QDir(field->text()).canonicalPath(), QDir(firmware.path()).canonicalPath());
+
+    // Cancelled once more, now with a chosen folder that could be lost.
+    const QString chosen = field->text();
+    watcher.queue(ModalWatcher::choose(QString()));
+    button(w, "selectPath")->click();
+    QCOMPARE(watcher.seen.size(), 3);
+    QCOMPARE(field->text(), chosen);
 }
 
 void DialogsTest::exitAsksAndCancelKeepsRunning_data()
@@ -197,6 +255,7 @@
     QTest::newRow("close button, cancel") << "closeBtn" << "cancelBtn";
     // An empty answer makes the watcher press Escape instead of clicking a button.
     QTest::newRow("exit button, escape") << "exitBtn" << "";
+    QTest::newRow("close button, escape") << "closeBtn" << "";
 }
 
 void DialogsTest::exitAsksAndCancelKeepsRunning()
@@ -206,6 +265,9 @@
     TestWindow w;
     w.show();
     ModalWatcher watcher;
+    // A minute is far longer than this test takes, so the timer cannot fire meanwhile; if it is
+    // found stopped, the refused exit stopped it.
+    w.pollTimer.start(60000);
     if (answer.isEmpty()) {
         watcher.queue([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
     } else {
@@ -225,18 +287,40 @@
     QCOMPARE(w.endCalls, 0);
     QVERIFY(w.isVisible());
     QVERIFY(w.server);
+    QVERIFY(w.pollTimer.isActive());
+}
+
+void DialogsTest::confirmedExitStopsEverything_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("exit button") << "exitBtn" << false;
+    QTest::newRow("close button") << "closeBtn" << false;
+    QTest::newRow("exit button, cancelled before") << "exitBtn" << true;
+    QTest::newRow("close button, cancelled before") << "closeBtn" << true;
 }
 
 void DialogsTest::confirmedExitStopsEverything()
 {
+    QFETCH(QString, buttonName);
+    QFETCH(bool, cancelFirst);
     TestWindow w;
     w.show();
     // The poll timer is started by hand so the test can check that a confirmed exit stops it.
     w.pollTimer.start();
     ModalWatcher watcher;
+    // A refused exit must leave the next one possible.
+    if (cancelFirst) {
+        watcher.queue(ModalWatcher::press("cancelBtn"));
+        button(w, qPrintable(buttonName))->click();
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(w.endCalls, 0);
+        QVERIFY(w.isVisible());
+    }
     watcher.queue(ModalWatcher::press("okBtn"));
-    button(w, "exitBtn")->click();
-    QCOMPARE(watcher.seen.size(), 1);
+    button(w, qPrintable(buttonName))->click();
+    QCOMPARE(watcher.seen.size(), cancelFirst ? 2 : 1);
+    QCOMPARE(watcher.seen.last().title, QStringLiteral("Exit"));
     QCOMPARE(w.endCalls, 1);
     QVERIFY(!w.isVisible());
     QVERIFY(!w.pollTimer.isActive());
@@ -345,18 +429,48 @@
     // Restoring through the tray icon's signal, as the system would send it.
     w.hide();
     w.trayIcon->show();
-    // Trigger, Context, MiddleClick and Unknown leave the window hidden; only DoubleClick restores
-    // it and hides the icon again.
-    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick,
-                        QSystemTrayIcon::Unknown}) {
-        emit w.trayIcon->activated(reason);
-        QVERIFY(!w.isVisible());
-        QVERIFY(w.trayIcon->isVisible());
-    }
     emit w.trayIcon->activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(w.isVisible());
     QVERIFY(!w.trayIcon->isVisible());
 }
 
+void DialogsTest::onlyDoubleClickRestoresFromTray_data()
+{
+    // The reason travels as an int, which needs no metatype of its own.
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("restores");
+    QTest::newRow("trigger") << int(QSystemTrayIcon::Trigger) << false;
+    QTest::newRow("context") << int(QSystemTrayIcon::Context) << false;
+    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false;
+    QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << false;
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << true;
+}
+
+void DialogsTest::onlyDoubleClickRestoresFromTray()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, restores);
+    TestWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Hidden by hand, not through the minimise button, so that every row runs with or without a
+    // system tray.
+    w.hide();
+    w.trayIcon->show();
+
+    // The window and the icon change places on a double click; any other reason leaves both as
+    // they are.
+    emit w.trayIcon->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    QCOMPARE(w.isVisible(), restores);
+    QCOMPARE(w.trayIcon->isVisible(), !restores);
+
+    // An ignored click must not keep a later double click from restoring the window.
+    if (!restores) {
+        emit w.trayIcon->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.trayIcon->isVisible());
+    }
+}
+
 BRELVO_WINDOW_TEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
